The pointer tests judge a press almost entirely by whether a button's click counter goes up. A handler that gets a press twice, loses its release or sees wrong drag positions can go unnoticed. Scene changes made while a button is held are barely covered, and so are the distance at which a drag changes hands and a second finger or the mouse joining a touch. Extend the tests to check the events handlers are sent, these gestures, and a few more covering and sorting arrangements. Existing checks stay, and the engine itself does not change.

The file's main instrument is the click counter. The reach test taps `kCenter`, compares the result of `TapAt` with the expected flag, and then checks that `clicks` is 1 or 0. That answers whether a button fired, but not what the handler under the pointer was told along the way. `PointerHandler` has four callbacks, namely `OnPointerDown`, `OnDrag`, `OnPointerUp` and `OnPointerClick`, and a counter attached to a `Button` sees only the last one.

A concrete fault shows the gap. Suppose the event system called `OnPointerDown` twice for one press at (440, 960). A button would still click once on release, so a tap test would report one click and pass. With a handler that records its events, the same press leaves two entries where one is expected, and the test fails on the size of that record. A wrong `delta` in a drag is just as invisible to a click counter.

So I want a small recording widget, `PointerProbe`, which is a `Component` and a `PointerHandler` that writes each event to a `PointerLog`. The alternative is to keep using buttons and read `pressed()` after every step. That shows state but no positions, and it cannot count repeated calls. It also cannot stand in for a handler that follows drags, whereas the probe takes `wantsDrag` as a constructor argument and can play either role.

The log belongs to the test and not to the probe. One of the cases destroys the probe's object in the middle of a drag and then asks whether anything more was delivered. If the record were a member of the component, reading it after the destruction would itself be the memory error that the test is meant to guard against. A log declared in the test body stays readable.

I have to be careful about what I assert on drags. The contract says that `delta` is the movement since the previous event, but it does not say whether a frame without movement also sends a drag. Counting drags would therefore pin an unstated detail. `Travel` sums the deltas instead, and a drag with zero movement adds nothing. For a press at (440, 960) that moves to (540, 960) and then to (640, 1010), the sum has to be (200, 50) in either case. Every drag must also carry the unchanged `pressPosition` of (440, 960).

A release over another widget needs its own case. A press on a probe at (300, 960) that is released at (780, 960) over a second probe should give the first one its `OnPointerUp` without a click, and the second one nothing at all. The existing two-button case expects both click counters to stay 0, which would also hold if the first widget never learned that the press had ended and stayed stuck in its pressed state.

The reach test can say more with one extra check. `EventSystem::HandlerAt` is documented as the handler that a press at a point would reach, so it should name the button exactly in the cases where the tap clicks. I compare it with `&button` and expect the result to equal the `clicks` flag. I do not demand null in the blocked cases, since the question is only whether this button is reachable. This makes the whole table also a check that the query agrees with the real input path.

The table itself lacks some arrangements. A fully transparent panel should still block, because the scrolling list relies on a transparent image as its raycast target, and a deactivated cover should not block. Sorting inheritance is also untested. A button under a panel with `sortingOrder` 5 inherits that order and beats a later cover at 0, so the tap clicks. If the order were not inherited, the panel would be topmost, and it has no handler to pass the press to. The opposite row sets `overrideSorting` on the button's graphic while its order stays 0, which puts it below its own panel and makes it unreachable.

The second large gap is time. In the reach test, `setup` runs before the tap, so the scene is fixed for the whole gesture. In play, a dialog can open or a button can be switched off while a finger is down. I reuse `CoverCase` for a second table, where the function runs between `Press` and `Release` and both happen at `kCenter`. Reusing the struct keeps the two tables alike and avoids a second type with the same three fields.

The values in that table need to isolate the change from the aim. `MakeButton` gives a 200 by 120 button by default. When it moves 50 units to the right it spans x 490 to 690, which still contains 540, so the release clicks. When it moves 500 units down it spans y 400 to 520, far from 960, so the release finds nothing. I also assert that the button is `pressed()` before the change, because otherwise the rows that expect no click could pass on a press that never arrived.

For drags that change hands, the interesting value is `EventSystem::kDragThreshold`, which is 20. I nest a probe that takes no drags inside one that does and move by the threshold minus 1 and plus 1. At 19 units the outer handler must have no press and the inner one must click. At 21 units the outer handler gets one press and one release, and the inner click count stays at 1. The inner probe reaches 100 units above its centre, so both releases still land on it, and only the handover can void the second click. I derive both distances from the constant and leave exactly 20 alone.

I deliberately leave one thing unasserted there, namely whether the inner handler is sent an `OnPointerUp` at the moment of the handover. It probably is, since a button would otherwise keep its pressed look. The documented contract only says that the enclosing handler takes over the press and that the click is void, though, and I prefer to expect only what it states.

Destruction has a matching case. After a 100 unit drag the outer probe owns the press, and then its object is destroyed. `Runtime::Destroy` takes effect at the end of the frame, so the frame in progress may still deliver something. I therefore read the numbers of drags and releases after one step and require that a further move and the release leave both unchanged. No click may be reported either. This differs from destroying the directly pressed button, because here the event system has switched to a handler that it found later.

The last case concerns rival pointers. The first finger goes down on one probe, and then a second finger and the mouse both press another one in the same frame. `EventSystem` promises that the first finger is followed and that touches take precedence over the mouse, so the other probe must get no press and no click, while the first still clicks when its finger lifts. I check the size of `touches` before I index it, because the list drops ended touches and a wrong index would set the phase of the wrong finger.

@@ -1,11 +1,16 @@
 // Which widget a press reaches: covering panels, flags, groups, masks and the
-// draw order; press/release pairing, touches, drags handed to a list, and
-// objects destroyed while pressed.
+// draw order; press/release pairing, the events a handler is sent, scenes that
+// change during a press, touches, drags handed to a list, and objects destroyed
+// while pressed.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui_fixture.h"
 
@@ -17,6 +22,37 @@
 // The cases below place the button and the tap at this same point, the middle of a 1080 × 1920
 // canvas, so a missed click comes from what the case changed and not from the aim.
 constexpr Vector2 kCenter{540, 960};
+
+// What one handler was sent. It belongs to the test and not to the probe, so that it can still be
+// read after the probe's object is destroyed.
+struct PointerLog {
+    std::vector<engine::PointerEvent> downs, drags, ups;
+    int clicks = 0;
+
+    // The summed movement of the drags. Unlike their number, it does not depend on whether a frame
+    // without movement sends a drag too.
+    Vector2 Travel() const {
+        Vector2 sum;
+        for (const engine::PointerEvent& e : drags)
+            sum = sum + e.delta;
+        return sum;
+    }
+};
+
+// A widget that does nothing but record its events.
+class PointerProbe : public engine::Component, public engine::PointerHandler {
+public:
+    PointerProbe(PointerLog& log, bool wantsDrag) : log_(log), wantsDrag_(wantsDrag) {}
+    bool WantsDrag() const override { return wantsDrag_; }
+    void OnPointerDown(const engine::PointerEvent& e) override { log_.downs.push_back(e); }
+    void OnDrag(const engine::PointerEvent& e) override { log_.drags.push_back(e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { log_.ups.push_back(e); }
+    void OnPointerClick(const engine::PointerEvent&) override { ++log_.clicks; }
+
+private:
+    PointerLog& log_;
+    bool wantsDrag_;
+};
 
 struct CoverCase {
     const char* name;
@@ -34,6 +70,8 @@
     engine::Button& button = MakeButton(nullptr, "Button", kCenter, clicks);
     GetParam().setup(*this, button);
     harness.Step();
+    // The query has to agree with what the tap then does.
+    EXPECT_EQ(runtime().events().HandlerAt(kCenter) == &button, GetParam().clicks);
     EXPECT_EQ(harness.TapAt(kCenter), GetParam().clicks);
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
 }
@@ -49,6 +87,10 @@
     {"CoverIsNoRaycastTarget", [](UiTest& t, engine::Button&) { Cover(t).raycastTarget = false; },
      true},
     {"CoverDisabled", [](UiTest& t, engine::Button&) { Cover(t).SetEnabled(false); }, true},
+    {"CoverInactive",
+     [](UiTest& t, engine::Button&) { Cover(t).gameObject().SetActive(false); }, true},
+    {"CoverTransparent",
+     [](UiTest& t, engine::Button&) { Cover(t).color = engine::Color::Clear(); }, false},
     {"CoverInGroupNotBlockingRaycasts",
      [](UiTest& t, engine::Button&) {
          Cover(t).gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
@@ -69,6 +111,24 @@
          cover.sortingOrder = -1;
      },
      true},
+    {"ButtonInheritsTheOrderOfItsPanel",
+     [](UiTest& t, engine::Button& b) {
+         engine::Image& panel = t.Panel(nullptr, "Panel", kCenter, {300, 300});
+         panel.sortingOrder = 5;
+         b.gameObject().SetParent(&panel.gameObject());
+         b.transform().localPosition = {0, 0, 0};
+         Cover(t);
+     },
+     true},
+    {"ButtonSortedBelowItsPanel",
+     [](UiTest& t, engine::Button& b) {
+         engine::Image& panel = t.Panel(nullptr, "Panel", kCenter, {300, 300});
+         panel.sortingOrder = 5;
+         b.gameObject().SetParent(&panel.gameObject());
+         b.transform().localPosition = {0, 0, 0};
+         b.targetGraphic->overrideSorting = true;  // its own order, 0, instead of the panel's 5
+     },
+     false},
     {"NotInteractable", [](UiTest&, engine::Button& b) { b.interactable = false; }, false},
     {"Inactive", [](UiTest&, engine::Button& b) { b.gameObject().SetActive(false); }, false},
     {"ButtonComponentDisabled", [](UiTest&, engine::Button& b) { b.SetEnabled(false); }, false},
@@ -109,7 +169,73 @@
 INSTANTIATE_TEST_SUITE_P(UiPointer, ButtonReachTest, ::testing::ValuesIn(kCoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UiPointerTest : public UiTest {};
+// Here `setup` changes the scene while the button is held. Press and release come at the same
+// point, so the change alone decides whether the release still lands on the button.
+class ButtonReleaseTest : public UiTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(ButtonReleaseTest, ClicksOnlyWhenStillReachable) {
+    int clicks = 0;
+    engine::Button& button = MakeButton(nullptr, "Button", kCenter, clicks);
+    Press(kCenter);
+    ASSERT_TRUE(button.pressed());
+    GetParam().setup(*this, button);
+    harness.Step();
+    Release(kCenter);
+    EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(runtime().events().lastClickTaken(), GetParam().clicks);
+}
+
+const CoverCase kReleaseCases[] = {
+    {"Unchanged", [](UiTest&, engine::Button&) {}, true},
+    {"CoverAppears", [](UiTest& t, engine::Button&) { Cover(t); }, false},
+    {"TurnsNotInteractable", [](UiTest&, engine::Button& b) { b.interactable = false; }, false},
+    {"Deactivated", [](UiTest&, engine::Button& b) { b.gameObject().SetActive(false); }, false},
+    {"ComponentDisabled", [](UiTest&, engine::Button& b) { b.SetEnabled(false); }, false},
+    {"MovedAway",
+     [](UiTest&, engine::Button& b) {
+         b.transform().localPosition = {kCenter.x, kCenter.y - 500, 0};
+     },
+     false},
+    {"MovedButStillUnderThePointer",
+     [](UiTest&, engine::Button& b) {
+         b.transform().localPosition = {kCenter.x + 50, kCenter.y, 0};
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(UiPointer, ButtonReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UiPointerTest : public UiTest {
+public:
+    /// A panel that records in `log` the events it is sent.
+    engine::GameObject& AddProbe(engine::GameObject* parent, const std::string& name,
+                                 Vector2 center, Vector2 size, PointerLog& log,
+                                 bool wantsDrag = false) {
+        engine::GameObject& o = Panel(parent, name, center, size).gameObject();
+        o.AddComponent<PointerProbe>(log, wantsDrag);
+        return o;
+    }
+};
+
+TEST_F(UiPointerTest, HandlerGetsPressDragsAndReleaseWithTheirPositions) {
+    PointerLog log;
+    AddProbe(nullptr, "Probe", kCenter, {400, 400}, log, true);
+    const Vector2 start = kCenter + Vector2{-100, 0};
+    const Vector2 end = kCenter + Vector2{100, 50};
+    Press(start);
+    MoveTo(kCenter);
+    MoveTo(end);
+    EXPECT_EQ(log.ups.size(), 0u);
+    Release(end);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].position, start);
+    EXPECT_EQ(log.Travel(), end - start);
+    for (const engine::PointerEvent& e : log.drags)
+        EXPECT_EQ(e.pressPosition, start);
+    ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_EQ(log.ups[0].position, end);
+}
 
 TEST_F(UiPointerTest, PressOnOneButtonReleaseOnAnotherClicksNothing) {
     int a = 0, b = 0;
@@ -121,6 +247,19 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(runtime().events().lastClickTaken());
+}
+
+TEST_F(UiPointerTest, ReleaseOverAnotherHandlerGoesToThePressedOne) {
+    PointerLog a, b;
+    AddProbe(nullptr, "A", {300, 960}, {200, 200}, a);
+    AddProbe(nullptr, "B", {780, 960}, {200, 200}, b);
+    Press({300, 960});
+    MoveTo({780, 960});
+    Release({780, 960});
+    EXPECT_EQ(a.ups.size(), 1u);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.downs.size() + b.drags.size() + b.ups.size(), 0u);
+    EXPECT_EQ(b.clicks, 0);
 }
 
 // Where the press began and where it ended decide, not the way between: the pointer strays 400
@@ -206,6 +345,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The first finger is followed to its end; what presses elsewhere meanwhile is ignored.
+TEST_F(UiPointerTest, SecondFingerAndMouseAreIgnoredDuringATouch) {
+    PointerLog first, other;
+    AddProbe(nullptr, "First", {300, 960}, {200, 200}, first);
+    AddProbe(nullptr, "Other", {780, 960}, {200, 200}, other);
+    auto& in = runtime().input();
+    in.touches.push_back({1, {300, 960}, engine::TouchPhase::Began});
+    harness.Step();
+    in.touches.push_back({2, {780, 960}, engine::TouchPhase::Began});
+    Press({780, 960});
+    ASSERT_EQ(in.touches.size(), 2u);
+    in.touches[1].phase = engine::TouchPhase::Ended;
+    Release({780, 960});
+    ASSERT_EQ(in.touches.size(), 1u);
+    in.touches[0].phase = engine::TouchPhase::Ended;
+    harness.Step();
+    EXPECT_EQ(first.downs.size(), 1u);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(other.downs.size(), 0u);
+    EXPECT_EQ(other.clicks, 0);
+}
+
 TEST_F(UiPointerTest, DestroyingThePressedButtonIsSafe) {
     int clicks = 0;
     engine::Button& button = MakeButton(nullptr, "Button", kCenter, clicks);
@@ -216,6 +377,26 @@
     harness.Step();
     Release(kCenter);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(runtime().events().lastClickTaken());
+}
+
+TEST_F(UiPointerTest, DestroyingTheHandlerThatTookOverTheDragIsSafe) {
+    PointerLog outer, inner;
+    engine::GameObject& object = AddProbe(nullptr, "Outer", kCenter, {600, 600}, outer, true);
+    AddProbe(&object, "Inner", {0, 0}, {200, 200}, inner);
+    Press(kCenter);
+    MoveTo(kCenter + Vector2{0, 100});
+    ASSERT_EQ(outer.downs.size(), 1u);
+    runtime().Destroy(object);
+    harness.Step();
+    // Counted after the step: the object lives until the end of that frame and may be sent events.
+    const auto drags = outer.drags.size();
+    const auto ups = outer.ups.size();
+    MoveTo(kCenter);
+    Release(kCenter);
+    EXPECT_EQ(outer.drags.size(), drags);
+    EXPECT_EQ(outer.ups.size(), ups);
+    EXPECT_EQ(outer.clicks + inner.clicks, 0);
     EXPECT_FALSE(runtime().events().lastClickTaken());
 }
 
@@ -258,4 +439,28 @@
     EXPECT_NEAR(c.y, v.y, 1e-3);  // bottom of the content at the bottom of the view
 }
 
+// Both releases land on the inner probe, so only the handover can void its second click.
+TEST_F(UiPointerTest, DragIsHandedOverOnlyBeyondTheThreshold) {
+    PointerLog outer, inner;
+    engine::GameObject& object = AddProbe(nullptr, "Outer", kCenter, {600, 600}, outer, true);
+    AddProbe(&object, "Inner", {0, 0}, {200, 200}, inner);
+    const Vector2 within = kCenter + Vector2{0, engine::EventSystem::kDragThreshold - 1};
+    const Vector2 beyond = kCenter + Vector2{0, engine::EventSystem::kDragThreshold + 1};
+
+    Press(kCenter);
+    MoveTo(within);
+    Release(within);
+    EXPECT_EQ(outer.downs.size(), 0u);
+    EXPECT_EQ(inner.clicks, 1);
+
+    Press(kCenter);
+    MoveTo(beyond);
+    Release(beyond);
+    ASSERT_EQ(outer.downs.size(), 1u);
+    EXPECT_EQ(outer.downs[0].pressPosition, kCenter);
+    EXPECT_EQ(outer.ups.size(), 1u);
+    EXPECT_EQ(outer.clicks, 0);
+    EXPECT_EQ(inner.clicks, 1);
+}
+
 }  // namespace
